The window does not tell how many categories or prefectures are ticked. The prefecture list has 47 items and shows only part of them at a time, so checking a selection before a run means scrolling and counting. Hovering over either select-all box should show how many of its list's items are ticked out of the total. The count should be right at start-up, after a remembered selection is loaded, and after every change the user makes.

The select-all box is the only summary of a list, and it has two states: checked when every item is ticked, unchecked otherwise. One ticked prefecture and 46 ticked prefectures therefore look the same on the box. The rows do not settle it at a glance either, because 47 rows of 16 pixels need 752 pixels and the prefecture list is 228 pixels high. The number is already available through `CheckedRows()` and `count()`, but nothing in `LoadList` or in the four list and box connections presents it.

I want the count in the tooltip of the select-all box. The window has a fixed size and its box captions have little room, so putting a number in a caption risks clipping it. The status line belongs to the run's reports, so a selection count there would compete with them. A partially checked state on the box would say "some" but not how many, and it would complicate the rule in `AlignBoxWithList` that the box is checked exactly when every item is. A tooltip leaves the layout, the captions and the box states alone.

The main risk is a stale count, because ticks change by three routes. A click in an item's check column, or Space on the highlighted row, emits `checkClicked`. A changed box emits `toggled`, which makes `ApplyBoxToList` set every item. Loading a remembered selection goes through `CheckFromText`, and checks set from code do not emit `checkClicked`, so a partial selection reaches neither handler. I therefore refresh the tooltip in both kinds of handler and at the end of `LoadList`. In the handlers the refresh comes after the list has been brought in line. The `checkClicked` handlers need their own refresh because `AlignBoxWithList` corrects the box without emitting `toggled`. I also set both tooltips once when the signals are connected, so that a first start with no remembered selection shows a zero count rather than no tooltip.

Take a saved prefecture text with "1" at the 13th and 27th positions only. `CheckFromText` returns 2, which differs from 47, so `LoadList` highlights row 12 and today says nothing more. With the new code the prefecture box's tooltip also reads "47 件中 2 件を選択". For a category text of nine "1"s, the return value equals `count()`, the box becomes checked, and its tooltip reads "9 件中 9 件を選択". If the user then unticks one category, the box is unchecked silently and the tooltip becomes "9 件中 8 件を選択".

A test should pin down the tooltip of both boxes for a fresh window, for a partial and a full remembered selection, after one item is toggled, and after the box is toggled in each direction. The case of unticking one item from a full list matters most, since `toggled` stays quiet there. The code that carries out a run probably only enables and disables the lists; if it ever set checks itself, it would need the same refresh, so that is worth checking.

@@ -60,6 +60,14 @@
     return control;
 }
 
+// The box's tooltip tells how many of its list's items are ticked: a long list shows only some
+// of its rows, and the box itself only tells whether all are.
+void ShowCheckedCount(QCheckBox& box, const CheckList& list) {
+    box.setToolTip(QString::fromUtf8("%1 件中 %2 件を選択")
+                       .arg(list.count())
+                       .arg(list.CheckedRows().size()));
+}
+
 // Ticks from the saved text; a full list checks its box, whose update then focuses the list.
 void LoadList(const std::string& text, QCheckBox& box, CheckList& list) {
     if (CheckFromText(list, text) == list.count()) {
@@ -68,6 +76,8 @@
     } else {
         list.HighlightRow(FirstCheckedRowOrZero(list));
     }
+    // Ticks set from code emit no checkClicked().
+    ShowCheckedCount(box, list);
 }
 
 }  // namespace
@@ -161,14 +171,25 @@
     connect(startButton_, &QPushButton::clicked, this, &MainWindow::StartRun);
     connect(cancelButton_, &QPushButton::clicked, this, &MainWindow::CancelRun);
     // toggled() fires for a changed state only, whoever changed it.
-    connect(selectAllCategories_, &QCheckBox::toggled, this,
-            [this] { ApplyBoxToList(*selectAllCategories_, *categoryList_); });
-    connect(selectAllPrefectures_, &QCheckBox::toggled, this,
-            [this] { ApplyBoxToList(*selectAllPrefectures_, *prefectureList_); });
-    connect(categoryList_, &CheckList::checkClicked, this,
-            [this] { AlignBoxWithList(*selectAllCategories_, *categoryList_); });
-    connect(prefectureList_, &CheckList::checkClicked, this,
-            [this] { AlignBoxWithList(*selectAllPrefectures_, *prefectureList_); });
+    connect(selectAllCategories_, &QCheckBox::toggled, this, [this] {
+        ApplyBoxToList(*selectAllCategories_, *categoryList_);
+        ShowCheckedCount(*selectAllCategories_, *categoryList_);
+    });
+    connect(selectAllPrefectures_, &QCheckBox::toggled, this, [this] {
+        ApplyBoxToList(*selectAllPrefectures_, *prefectureList_);
+        ShowCheckedCount(*selectAllPrefectures_, *prefectureList_);
+    });
+    connect(categoryList_, &CheckList::checkClicked, this, [this] {
+        AlignBoxWithList(*selectAllCategories_, *categoryList_);
+        ShowCheckedCount(*selectAllCategories_, *categoryList_);
+    });
+    connect(prefectureList_, &CheckList::checkClicked, this, [this] {
+        AlignBoxWithList(*selectAllPrefectures_, *prefectureList_);
+        ShowCheckedCount(*selectAllPrefectures_, *prefectureList_);
+    });
+    // The counts to start from, which stand while no saved selection is loaded.
+    ShowCheckedCount(*selectAllCategories_, *categoryList_);
+    ShowCheckedCount(*selectAllPrefectures_, *prefectureList_);
 
     connect(controller_, &RunController::progressRangeSet, this, &MainWindow::ShowProgressRange);
     connect(controller_, &RunController::progressStepped, this, &MainWindow::StepProgress);
